In `flow_fields.cpp`, whether an outlet has a given velocity or zero pressure is decided separately for the velocity conditions, for the pressure conditions and for `isClosed`. The three must always agree, but nothing ties them together. If one changes alone, a flow can end up with both velocity and pressure fixed at an outlet, or be treated as closed while its pressure is pinned. Please rework this part so that the decision is made once and the velocity conditions, the pressure conditions and `isClosed` all follow from it. Ghost conditions and `isClosed` must stay exactly as they are today.

An outlet in a `FlowBoundary` has two possible meanings. With an outlet profile the velocity is given there and the pressure gets a zero gradient. Without one the pressure is zero and the velocity gets a zero gradient. The present code is correct for both, but it tests for them in three places. The lambda in `VelocityConditions` has two `else if` branches on `Boundary::Outlet`, `PressureConditions` computes `isGiven` from `!boundary.outlet`, and the `FlowConditions` constructor sets `isClosed` from `boundary.outlet || mesh.FaceCount(Boundary::Outlet) == 0`.

These are the same rule in three forms, and one of them is negated. The danger is a later change that reaches only some of them. Suppose someone lets another kind of face fix the pressure and updates only `PressureConditions`. The velocity would still be given on those faces, so the faces would be overdetermined, and `isClosed` could still claim that the pressure is determined only up to a constant. All of this would compile, and it would probably show up only as poor convergence or a wrong pressure level.

The velocity lambda has a second awkwardness. It starts from a zero vector, overwrites it in some branches, and returns early with a zero gradient from the last branch. So it mixes two questions: whether the velocity is given on this kind of face at all, and which velocity it is. The order of the two outlet branches matters as well, because the second one is only correct after the first has ruled out a profile.

I therefore want one predicate, `FixesPressure`, which takes the boundary and a kind of face and returns true for an outlet without a profile. The velocity conditions ask it first and return a zero gradient where it is true. The pressure conditions return the value zero where it is true and a zero gradient otherwise. Both lambdas then have the same shape and read as complements of each other, which is what the physics demands.

The velocity itself moves into `GivenVelocity`, which needs to handle only faces where the predicate is false. A `switch` over `Boundary` suits it, because the enumeration has four kinds and a compiler with the usual warnings can point out a missing one. The inlet and the outlet call their profiles, and a wall calls `boundary.walls` with the result of `RoleOf` if the function is set. A wall without that function and a symmetry face both reach the final `Vec3::Zero()`, which is the value they get today.

I considered a single function that returns an optional velocity, empty where the pressure is fixed. It would serve `VelocityConditions` well, but the other two users fit it badly. The pressure conditions would have to evaluate a profile only to learn whether one exists, and `isClosed` needs an answer for a kind of face, before there is any particular face to ask about. A predicate on the kind serves all three users without calling any profile. The cost is a precondition: `GivenVelocity` must not be called for an outlet without a profile, because it would then call an empty `std::function`. Its only caller checks the predicate immediately before, and the comment states the requirement.

For `isClosed` I use a small `IsClosed` function that goes through `allBoundaries` and requires that no kind both fixes the pressure and has faces in the mesh. `std::none_of` says this directly, and `<algorithm>` is already included. I compare the face count with `!= 0`, because that is the exact negation of the present `== 0`. This keeps the result the same for any count, including the value of -1 that `FaceCount` gives for a face list that lacks even its unused entry 0.

Take a channel whose inlet profile returns (1, 0, 0) and which has outlet faces but no outlet profile. Today the x component gets the value 1 at the inlet and a zero gradient at the outlet, the pressure gets a zero gradient at the inlet and the value 0 at the outlet, and `isClosed` is false. In the new form `FixesPressure` is false for the inlet and true for the outlet, which leads to the same four conditions, and `IsClosed` finds a kind that fixes the pressure and has faces, so it returns false.

Now give the same channel an outlet profile that also returns (1, 0, 0). Both forms set the x component to the value 1 at the outlet, give the pressure a zero gradient there, and report the flow as closed. A cavity without outlet faces and without a profile is also closed in both: the predicate is true for the outlet kind, but the count of 0 removes it.

The signatures of `VelocityConditions`, `PressureConditions` and the `FlowConditions` constructor stay as they are, so callers have nothing to adapt. A useful test builds `FlowConditions` for these three flows and checks that each outlet face has exactly one of velocity and pressure with the kind `Value`, and that `isClosed` is true exactly when no face has a fixed pressure. It should also cover walls with and without a `walls` function, since that branch moves to a new place.

@@ -1,7 +1,8 @@
 /*
- * Turns a FlowBoundary into ghost conditions for each velocity component and for the pressure,
- * allocates the flow fields, copies them into the host's arrays, and measures how much the
- * velocity changed between two states.
+ * Decides whether a FlowBoundary fixes the velocity or the pressure on each kind of face, turns
+ * that into ghost conditions for each velocity component and for the pressure, allocates the flow
+ * fields, copies them into the host's arrays, and measures how much the velocity changed between
+ * two states.
  */
 #include "reference_host/physics/flow_fields.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
+// The only rule for what is fixed on a kind of face: the pressure at outlets without a given
+// velocity, and the velocity on all others. The conditions of the velocity and of the pressure and
+// IsClosed() follow from it, so that no face has both fixed.
+bool FixesPressure(const FlowBoundary& boundary, Boundary kind) {
+    return kind == Boundary::Outlet && !boundary.outlet;
+}
+
+// Whether no face of the mesh fixes the pressure. A kind without faces does not count.
+bool IsClosed(const Mesh& mesh, const FlowBoundary& boundary) {
+    return std::none_of(allBoundaries.begin(), allBoundaries.end(), [&](Boundary kind) {
+        return FixesPressure(boundary, kind) && mesh.FaceCount(kind) != 0;
+    });
+}
+
+// The velocity at the center of a face. The kind must not be one that fixes the pressure: an
+// outlet without a profile has no velocity to return.
+Vec3 GivenVelocity(const Mesh& mesh, const OversetLink& link, const FlowBoundary& boundary,
+                   Boundary kind, int face) {
+    const Vec3& at = mesh.Faces(kind)[face].centre;
+    switch (kind) {
+        case Boundary::Inlet:
+            return boundary.inlet(at);
+        case Boundary::Outlet:
+            return boundary.outlet(at);
+        case Boundary::Wall:
+            if (boundary.walls) {
+                return boundary.walls(RoleOf(mesh, link, face), at);
+            }
+            break;
+        case Boundary::Symmetry:
+            break;
+    }
+    // A wall without a walls function stays at rest.
+    return Vec3::Zero();
+}
+
 BoundaryConditions VelocityConditions(const Mesh& mesh, const OversetLink& link,
                                       const FlowBoundary& boundary, int component) {
     return {mesh, link, [&](Boundary kind, int face) -> GhostCondition {
-                const Vec3& at = mesh.Faces(kind)[face].centre;
-                Vec3 velocity = Vec3::Zero();
-                // The inlet always takes its profile. A wall without a walls function stays at
-                // rest. An outlet takes its profile if one is given, or else a zero gradient. Any
-                // other kind gets the value zero.
-                if (kind == Boundary::Inlet) {
-                    velocity = boundary.inlet(at);
-                } else if (kind == Boundary::Wall && boundary.walls) {
-                    velocity = boundary.walls(RoleOf(mesh, link, face), at);
-                } else if (kind == Boundary::Outlet && boundary.outlet) {
-                    velocity = boundary.outlet(at);
-                } else if (kind == Boundary::Outlet) {
+                if (FixesPressure(boundary, kind)) {
                     return {GhostCondition::Kind::ZeroGradient, 0.0};
                 }
+                const Vec3 velocity = GivenVelocity(mesh, link, boundary, kind, face);
                 return {GhostCondition::Kind::Value, velocity[component]};
             }};
 }
@@ -38,11 +65,11 @@
 BoundaryConditions PressureConditions(const Mesh& mesh, const OversetLink& link,
                                       const FlowBoundary& boundary) {
     return {mesh, link, [&](Boundary kind, int) -> GhostCondition {
-                // The pressure is fixed at zero only on outlets with no given velocity. Every
-                // other face, including an outlet with a given velocity, gets a zero gradient.
-                const bool isGiven = kind == Boundary::Outlet && !boundary.outlet;
-                return {isGiven ? GhostCondition::Kind::Value : GhostCondition::Kind::ZeroGradient,
-                        0.0};
+                // The reverse of the velocity: a value where that has a zero gradient.
+                if (FixesPressure(boundary, kind)) {
+                    return {GhostCondition::Kind::Value, 0.0};
+                }
+                return {GhostCondition::Kind::ZeroGradient, 0.0};
             }};
 }
 
@@ -58,7 +85,7 @@
 
 FlowConditions::FlowConditions(const Mesh& mesh, const OversetLink& link,
                                const FlowBoundary& boundary)
-    : isClosed(boundary.outlet || mesh.FaceCount(Boundary::Outlet) == 0),
+    : isClosed(IsClosed(mesh, boundary)),
       velocity{VelocityConditions(mesh, link, boundary, 0),
                VelocityConditions(mesh, link, boundary, 1),
                VelocityConditions(mesh, link, boundary, 2)},
